When a warrior owns an item that the catalogues cannot price, the money check in Check Warrior notes that its worth cannot be told and then makes none of its sum comparisons. One such item is enough for far too many C-Bills, or an asset worth below that of the gear that does have a price, to go unmentioned. The gamemaster should still be told whatever the priced gear and the purses already show to be wrong, in words that say only the known gear was counted. Results for warriors whose gear is all priced must stay as they are.

The money check rests on three comparisons: the stored asset worth against the catalogue worth of the gear, the equipment C-Bills plus the asset worth against what the start and Well-Equipped give, and all the money against all that was given. Today each of them depends on `gear.unknown` being empty. The first sits in the `else` branch of the note about unknown gear, and the other two test `gear.unknown.empty()` in their conditions.

That is stricter than the uncertainty calls for. An item without a price leaves an amount open, but it can only add to the worth of the gear. The items that do have a price still give a lower bound, and `addWorth` already collects that bound in `worth`, because an unknown item adds nothing to it. If the lower bound alone breaks a limit, no price for the missing item can repair it.

Take a warrior with 200 C-Bills, 900 equipment C-Bills, an asset worth of 0, one unknown item of quantity 1 and no money advantages. Under the present lines the only money finding is the note that the item's worth cannot be told. With the lower bound, the sum of equipment C-Bills and known gear is 900, the limit is 500 and the leeway is 1, so the breach appears. The total is 1100 where 700 is given, so the note about the C-Bills also appears, reading "at least 400 more".

The asset worth gets a one-sided comparison when something is unknown. An asset worth above the known gear proves nothing, since the missing item may account for the difference. An asset worth below it, beyond the leeway, is wrong whatever the item costs. With an asset worth of 0 and known gear worth 300, the present code is silent beside an unknown item, while the new comparison reports that the known gear is already worth 300.

The total is one-sided for the same reason. When money seems to be missing, it may have gone into the unpriced item, so reporting "less" would be a guess. Only a surplus can be told, and "at least" marks it as a lower bound. It stays a note rather than a breach, because the gamemaster may have set the C-Bills, exactly as in the fully priced case.

For the two purse sums I considered using `w.assetWorth` directly, since it is stored whether or not the catalogues know the gear. However, its value cannot be confirmed while an item is unpriced, and a finding should rest on what can be confirmed. I therefore count the known worth, but never more than the asset worth. The cap matters when the asset worth is too low: that mistake has its own breach, and it should not inflate the purse sums and cause a second complaint. The amount is also kept from going below 0, so a negative quantity cannot hide a surplus in the purses.

Rounding needs care. The present leeway is one C-Bill for each owned item whose price has a fraction. An unknown item may have had such a price, so it should add its quantity to the leeway as well. Otherwise the reduced check could be stricter than the full one would be once the catalogue is there. This makes the partial comparisons a few C-Bills more lenient, which I accept, because a false breach is worse than a missed rounding difference. I read that quantity with `operandOf`, which holds it to the 32-bit range, so that a very long number in a hand-edited file does not overflow the leeway.

The wording has to follow the reduced check. Saying "the gear" when only part of it was counted would mislead a gamemaster who adds up the numbers by hand. The findings therefore say "the gear known here" in the partial case. When every item has a price, the same expressions produce the present texts, including "more" and "less", and the same conditions apply, because the counted amount is then simply the asset worth.

I put the choice of amount into `GearWorth` rather than repeating it in `checkMoney`. The struct already holds the worth, the leeway and the unknown names, which is all that decides whether the worth is complete. Both purse sums then share one rule, since the total is built on `equipmentAndGear`. The note about the unknown items keeps its text and comes first, so the reader learns why later lines speak of known gear only.

One effect reaches beyond this check. A warrior with an unpriced item that used to pass with only a note can now have a breach, and `keepsEveryRule` then returns false for it. That is the purpose of the change, but the roster, the file check and the random batch all work from these findings. A forged warrior should not be affected, since it is probably built from the same catalogues it is checked with; the existing forge tests should confirm that.

An honest warrior opened without any gear catalogue must still get only the note. In that case the known worth is 0, so it cannot pass an asset worth of 0 or more, and both purse sums count no gear at all. They can then only be lower than with the full asset worth, which means a warrior within the limits stays within them.

Tests should pin both sides. On the finding side, they need an unknown item beside excessive equipment C-Bills, beside excessive C-Bills, and beside an asset worth below the known gear, each with its exact text. On the silent side, they need a sound warrior with missing catalogues, one whose asset worth exceeds the known gear, and one whose total falls short, all giving just the note. A case where the surplus equals the leeway should give no finding, while one C-Bill more should. The fully priced cases should be repeated unchanged to guard their wording.

@@ -5,7 +5,8 @@
  * order. readCheckCatalogues loads the package and gear catalogues once, so they can be reused
  * across warriors. checkWarriorFile opens a file, copies its priority levels onto the warrior and
  * turns the findings into report lines. keepsEveryRule and checkReport judge a list of findings
- * and format it.
+ * and format it. Gear that the catalogues cannot price is noted by the money check, which then
+ * still holds the priced gear against the sums, as the least that all the gear can be worth.
  */
 #include "core/app/CheckWarrior.h"
 
@@ -199,13 +200,26 @@
 }
 
 // The catalogue worth of the gear owned, how far rounding may move it, and the items the
-// catalogue does not know.
+// catalogue does not know. With any unknown item the worth is only the least the gear can be
+// worth: what the items with a price come to.
 struct GearWorth {
   double worth = 0;
   // One C-Bill of leeway for each owned item whose price has a fraction, since each such item may
-  // have been rounded.
+  // have been rounded. An unknown item may have had such a price, so it gives leeway too.
   std::int64_t roundings = 0;
   std::vector<std::string> unknown;
+
+  // Whether every item owned has a price here.
+  bool complete() const { return unknown.empty(); }
+
+  // What the gear adds to the sums of money: the asset worth when every item has a price, else
+  // the worth of the known items, from 0 to the asset worth. With an asset worth of 400 and known
+  // items worth 150 beside an unknown one, 150 counts.
+  std::int64_t counted(std::int32_t assetWorth) const {
+    if (complete()) return assetWorth;
+    const double most = std::max<double>(assetWorth, 0);
+    return std::llround(std::clamp(worth, 0.0, most));
+  }
 };
 
 void addWorth(const std::vector<GearEntry>& gear, const GearCatalogue* catalogue, GearWorth& out) {
@@ -216,6 +230,8 @@
     const auto cost = row ? readAmount(row->cost) : std::nullopt;
     if (!cost) {
       out.unknown.push_back(g.name);
+      // Its price may have a fraction, so each one owned may have been rounded.
+      out.roundings += std::max<std::int64_t>(operandOf(g.quantity), 0);
       continue;
     }
     const std::int64_t quantity = integerPart(g.quantity);
@@ -242,12 +258,20 @@
   GearWorth gear;
   addWorth(w.weapons, catalogues.weapons.get(), gear);
   addWorth(w.equipment, catalogues.equipment.get(), gear);
-  // Any unknown gear makes the worth impossible to tell, so it is only noted, and all three sum
-  // checks below are skipped.
-  if (!gear.unknown.empty()) {
+  // Any unknown gear makes the whole worth impossible to tell, so it is noted. The three sum
+  // checks then count the known gear only and tell just what that already breaks, since an
+  // unknown item can add to the worth but not take from it.
+  const bool allKnown = gear.complete();
+  const std::string gearCounted = allKnown ? "the gear" : "the gear known here";
+  if (!allKnown) {
     std::string names;
     for (const std::string& name : gear.unknown) names += (names.empty() ? "" : ", ") + q(name);
     f.note("money", "the worth of " + names + " cannot be told: not in the catalogues here");
+    // An asset worth above the known gear may come from the unknown items; one below it cannot
+    // be right.
+    if (std::llround(gear.worth) > w.assetWorth + gear.roundings)
+      f.breach("money", "the asset worth is " + n(w.assetWorth) + " where " + gearCounted +
+                            " is already worth " + n(std::llround(gear.worth)));
   } else if (std::llabs(w.assetWorth - std::llround(gear.worth)) > gear.roundings) {
     f.breach("money", "the asset worth is " + n(w.assetWorth) + " where the gear owned is worth " +
                           n(std::llround(gear.worth)));
@@ -256,14 +280,15 @@
   const std::int64_t equipped = moneyGiven("Well-Equipped", w.getAdvLvl("Well-Equipped"));
   // Until the transfer every purchase was paid from the equipment C-Bills; a refund goes to the
   // C-Bills, so the equipment C-Bills and the gear never hold more than the two gave.
-  const std::int64_t equipmentAndGear = std::int64_t{w.equipmentCBills} + w.assetWorth;
-  // Skipped when the equipment C-Bills are 0. Otherwise the equipment C-Bills plus the asset worth
-  // may not pass 500 plus the Well-Equipped sum plus the roundings: if Well-Equipped gave 250, a
-  // total of 800 with no roundings would be a breach.
-  if (w.equipmentCBills != 0 && gear.unknown.empty() &&
+  const std::int64_t equipmentAndGear =
+      std::int64_t{w.equipmentCBills} + gear.counted(w.assetWorth);
+  // Skipped when the equipment C-Bills are 0. Otherwise the equipment C-Bills plus the gear
+  // counted may not pass 500 plus the Well-Equipped sum plus the roundings: if Well-Equipped gave
+  // 250, a total of 800 with no roundings would be a breach.
+  if (w.equipmentCBills != 0 &&
       equipmentAndGear > kStartingEquipmentCBills + equipped + gear.roundings)
-    f.breach("money", "the equipment C-Bills are " + n(w.equipmentCBills) + ", and with the gear " +
-                          n(equipmentAndGear) + ", more than the " +
+    f.breach("money", "the equipment C-Bills are " + n(w.equipmentCBills) + ", and with " +
+                          gearCounted + " " + n(equipmentAndGear) + ", more than the " +
                           n(kStartingEquipmentCBills + equipped) +
                           " the starting sum and Well-Equipped give");
   // Everything moves between the purses and the gear; only Wealth, Well-Equipped and the
@@ -272,10 +297,15 @@
   // With no advantages, 700 is given (200 C-Bills and 500 equipment C-Bills). A mismatch beyond
   // the roundings is only a note.
   const std::int64_t given = kStartingCBills + kStartingEquipmentCBills + wealth + equipped;
-  if (gear.unknown.empty() && std::llabs(total - given) > gear.roundings)
-    f.note("money", "the C-Bills are " + n(w.cBills) + ", " + n(std::llabs(total - given)) +
-                        (total > given ? " more" : " less") +
-                        " than the starting money, the advantages and the gear leave" +
+  const std::int64_t surplus = total - given;
+  // With unknown gear only a surplus can be told, and only the least of it: money that seems to be
+  // missing may have paid for the unknown items.
+  const bool differs =
+      allKnown ? std::llabs(surplus) > gear.roundings : surplus > gear.roundings;
+  if (differs)
+    f.note("money", "the C-Bills are " + n(w.cBills) + ", " + (allKnown ? "" : "at least ") +
+                        n(std::llabs(surplus)) + (surplus > 0 ? " more" : " less") +
+                        " than the starting money, the advantages and " + gearCounted + " leave" +
                         kSetByTheGamemaster);
 }
 
